A pen with a custom dash pattern loses that pattern when it is no wider than one record unit: the metafile shows an unbroken line. Thin custom-dashed grid lines and frames therefore look solid once exported.

Record such lines with their own dashes, gaps and dash offset, for both cosmetic and scaled pens, and keep the fill of the shape. A dash shorter than one record unit should become one unit long, taken from its gap. Where no gap of a whole unit remains, the line stays solid. A filled shape is then recorded as a fill without outline, followed by its dashes.

The gap starts in `RecordedPenStyle`. It maps the pen styles that the records know to their numbers, and `Qt::DashDotDotLine` for instance becomes 4. `Qt::CustomDashLine` has no case there, so it reaches `default` and becomes 0, which is the solid style. The record's pen has a style, a width and a colour, with no place for a list of dash lengths, so the pattern is lost without any sign of it.

Wide pens do not have this problem. `StrokedAsOutline` returns true for a pen that is not solid and whose recorded width is greater than 1, and `DrawShape` then fills the outline that `QPainterPathStroker` makes of the dashes. A custom pattern survives that route. At a recorded width of 0 or 1, `StrokedAsOutline` returns false, and `DrawShape` passes the whole path to `DrawPolygons` with `FPen`, which draws it unbroken.

The obvious small fix is to let `StrokedAsOutline` accept thin custom pens too. I reject it because the filled outline of a line narrower than one unit can round to a polygon with no area, and a fill without a pen then draws nothing. A line that today is at least visible could disappear. Substituting the nearest standard style, such as `Qt::DashLine`, is no better, because it draws a pattern that the caller did not ask for.

Instead I cut the line into its dashes and record each one as a short polyline with the same thin pen. `DrawPolygons` already strokes a list of polygons when it gets `Qt::NoBrush`, so it needs no new logic. The pen of the pieces has style 0, which is now correct, because each piece really is a solid line.

The lengths have to be measured in the right space. Qt gives dash lengths in pen widths. A cosmetic pen's width is in device pixels and any other pen's width is in the painter's coordinates, and the existing code for wide pens makes the same distinction. I flatten the path in record units, so curves are as smooth as they are today, and map each segment back through an inverse transform to find its length in pen widths. An affine map keeps ratios along a segment, so the cut points can be computed directly in record units, even when the drawing is scaled unevenly.

`DashPatternOf` prepares the pattern. It takes `FUnitScale` for a cosmetic pen and `FToUnits` for any other, includes the pen width in the transform and inverts it. A cosmetic width below 1 counts as 1, as it does for wide pens. If the transform has no inverse, for example because a drawing is scaled to zero height, the function gives no pattern and the line is drawn as it is now.

Dashes shorter than a record unit need care. With one unit per pen width, the dash in `{0.5, 10}` is half a unit long, and its two ends often round to the same point. Such a polyline would draw nothing. I therefore lengthen a dash to one unit and shorten the gap after it by the same amount, so `{0.5, 10}` becomes a dash of 1 and a gap of 9.5 and the period stays 10.5. On a diagonal a dash of one unit can still occasionally round to a single point, which I accept.

The opposite limit is a pattern that is too fine to show. If no gap in the pattern reaches one unit after that adjustment, the dashes would touch after rounding, and the metafile would hold many records for what looks like a solid line. In that case `DashPatternOf` returns nothing and the single solid line remains. This also ensures that the cycle contains a gap of positive length, so walking along a segment always moves forward.

Take a cosmetic pen of width 1 with the pattern `{4, 2}` and one record unit per pixel, drawing from (0, 10) to (12, 10). The present lines give one polyline from (0, 10) to (12, 10). The new lines give two, from (0, 10) to (4, 10) and from (6, 10) to (10, 10), and the last gap ends exactly at the end of the line. With a dash offset of 2 the pattern starts two pen widths in, so the pieces run from 0 to 2, from 4 to 8 and from 10 to 12.

A corner must not restart the pattern. For a closed rectangle 10 wide and 5 high from the origin, drawn clockwise with the same pen, the dash that covers 12 to 16 along the perimeter starts at (10, 2), turns at (10, 5) and ends at (9, 5). `DashesOf` keeps it as one polyline with three points. Each subpath starts the pattern anew. When a dash ends exactly on a vertex, that vertex appears twice in its polyline, which does not change what is drawn.

The order of records changes for filled shapes. A closed shape with a solid outline can be drawn with fill and outline in one record, but an outline in pieces cannot. `DrawShape` therefore fills with `Qt::NoPen` first and draws the dashes on top, which is the order that the wide pens already use. The fill keeps the path's fill rule.

The background also differs from standard broken pens. `DrawPolygons` calls `SetBackground` for hatches and for pen styles other than solid, because the background mode shows in their gaps. The pieces of a custom pattern have the solid style, so nothing is painted between them, even in opaque mode. The filled outlines of wide pens leave their gaps bare as well, so thin and wide custom pens now behave alike. I extend the comment there, since it would otherwise suggest that all broken lines are covered.

The cost is one record per dash, so a very long line with a short pattern makes the metafile larger. The whole-unit gap keeps this bounded, because a cycle then covers at least about two units. I do not merge the pieces into a single record, because the record writer offers only `Polyline` for open lines, and adding a record type would reach beyond this engine.

A test should pin down the two polylines of the `{4, 2}` example, the shifted pieces with offset 2, and the dash that turns the rectangle's corner. It should also check that a filled rectangle gives its fill with a null pen before the dashes, and that `{0.5, 0.5}` at one unit per pen width still gives one solid line. A non-cosmetic pen of width 0.5 under a scale of 2 should give the same dash lengths in record units as a pen of width 1 without scaling. Standard styles such as `Qt::DashLine` belong in the test too, because they must keep their single record.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGradient>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +13,10 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace bv::platform {
 
@@ -48,6 +51,8 @@
         return 3;
     case Qt::DashDotDotLine:
         return 4;
+    // The records hold no pattern of a pen's own: its dashes are drawn one by one, each a solid line.
+    case Qt::CustomDashLine:
     default:
         return 0;
     }
@@ -76,6 +81,96 @@
     if (const QGradient *gradient = brush.gradient(); gradient != nullptr && !gradient->stops().isEmpty())
         return gradient->stops().first().second;
     return brush.color();
+}
+
+// A pen's own dash pattern, ready to be laid along lines in record units.
+struct DashPattern
+{
+    // Dash, gap, dash, gap and so on, in pen widths.
+    QList<double> Steps;
+    // Where in the pattern a line starts: at least 0 and less than the sum of the steps.
+    double Offset = 0;
+    // From record units to coordinates in which the pen is 1 wide.
+    QTransform ToPenWidths;
+};
+
+// The pattern of a pen whose width is measured in the coordinates that toUnits maps to record units. Nothing
+// when the records are too coarse to show its gaps.
+std::optional<DashPattern> DashPatternOf(const QPen &pen, const QTransform &toUnits)
+{
+    const double width = pen.isCosmetic() ? std::max(pen.widthF(), 1.0) : pen.widthF();
+    const QTransform fromPenWidths = QTransform::fromScale(width, width) * toUnits;
+    DashPattern pattern;
+    bool invertible = false;
+    pattern.ToPenWidths = fromPenWidths.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    const double unitsPerPenWidth = std::sqrt(std::abs(fromPenWidths.determinant()));
+    // A dash shorter than one record unit could round to a single point, which draws nothing, so it is made
+    // one unit long at the cost of the gap after it.
+    const double shortestDash = 1.0 / unitsPerPenWidth;
+    const QList<qreal> lengths = pen.dashPattern();
+    double total = 0;
+    double widestGap = 0;
+    for (qsizetype i = 0; i + 1 < lengths.size(); i += 2) {
+        const double dash = std::max<double>(lengths[i], shortestDash);
+        const double gap = std::max<double>(lengths[i] + lengths[i + 1] - dash, 0.0);
+        pattern.Steps.append(dash);
+        pattern.Steps.append(gap);
+        total += dash + gap;
+        widestGap = std::max(widestGap, gap);
+    }
+    // Without a gap of one unit the dashes would run into each other.
+    if (!(widestGap * unitsPerPenWidth >= 1))
+        return std::nullopt;
+    pattern.Offset = std::fmod(pen.dashOffset(), total);
+    if (pattern.Offset < 0)
+        pattern.Offset += total;
+    return pattern;
+}
+
+// The dashes of a line in record units, each an open polygon. A dash goes on around the line's corners.
+QList<QPolygonF> DashesOf(const QPolygonF &line, const DashPattern &pattern)
+{
+    QList<QPolygonF> dashes;
+    if (line.size() < 2)
+        return dashes;
+    // The current step (a dash where even, a gap where odd) and how much of it is still to come.
+    qsizetype step = 0;
+    double left = pattern.Steps[0] - pattern.Offset;
+    while (left <= 0) {
+        step = (step + 1) % pattern.Steps.size();
+        left += pattern.Steps[step];
+    }
+    QPolygonF dash;
+    if (step % 2 == 0)
+        dash.append(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF segment(line[i - 1], line[i]);
+        const double length = pattern.ToPenWidths.map(segment).length();
+        if (!(length > 0) || !std::isfinite(length))
+            continue;
+        double done = 0;
+        while (length - done > left) {
+            done += left;
+            const QPointF point = segment.pointAt(done / length);
+            if (step % 2 == 0) {
+                dash.append(point);
+                dashes.append(dash);
+                dash.clear();
+            }
+            step = (step + 1) % pattern.Steps.size();
+            left = pattern.Steps[step];
+            if (step % 2 == 0)
+                dash.append(point);
+        }
+        left -= length - done;
+        if (step % 2 == 0)
+            dash.append(segment.p2());
+    }
+    if (dash.size() > 1)
+        dashes.append(dash);
+    return dashes;
 }
 
 bool AllPolygonsClosed(const QList<QPolygonF> &polygons)
@@ -216,7 +311,8 @@
     QList<QPolygon> rounded;
     for (const QPolygonF &polygon : polygons)
         rounded.append(polygon.toPolygon());
-    // The background mode and colour show in the gaps of hatches and broken lines only.
+    // The background mode and colour show in the gaps of hatches and broken lines only. The gaps of a pen's
+    // own dash pattern stay bare, since its dashes come here as solid lines.
     if (fill.Style == BS_HATCHED || (stroked && (outline.Style & PS_STYLE_MASK) != 0))
         SetBackground();
     if (fill.Style != BS_NULL) {
@@ -242,17 +338,31 @@
 bool MetafilePaintEngine::StrokedAsOutline(const QPen &pen) const
 {
     // A pen wider than one record unit is drawn solid whatever its dashes, so a broken line keeps them only
-    // as the outline of its dashes.
+    // as the outline of its dashes. The outline of a thinner line could round to nothing, so DrawShape cuts
+    // that into its dashes where the pen has a pattern of its own.
     return pen.style() != Qt::SolidLine && PenOf(pen).Style != PS_NULL && PenOf(pen).Width > 1;
 }
 
 void MetafilePaintEngine::DrawShape(const QPainterPath &path, const QBrush &brush)
 {
-    if (!StrokedAsOutline(FPen)) {
-        DrawPolygons(FToUnits.map(path).toSubpathPolygons(), FPen, brush, path.fillRule());
-        return;
-    }
-    DrawPolygons(FToUnits.map(path).toSubpathPolygons(), Qt::NoPen, brush, path.fillRule());
+    const QList<QPolygonF> polygons = FToUnits.map(path).toSubpathPolygons();
+    const bool strokedAsOutline = StrokedAsOutline(FPen);
+    std::optional<DashPattern> pattern;
+    if (!strokedAsOutline && FPen.style() == Qt::CustomDashLine)
+        pattern = DashPatternOf(FPen, FPen.isCosmetic() ? FUnitScale : FToUnits);
+    if (!strokedAsOutline && !pattern) {
+        DrawPolygons(polygons, FPen, brush, path.fillRule());
+        return;
+    }
+    // The line is drawn in pieces, so the fill comes first and without an outline.
+    DrawPolygons(polygons, Qt::NoPen, brush, path.fillRule());
+    if (pattern) {
+        QList<QPolygonF> dashes;
+        for (const QPolygonF &polygon : polygons)
+            dashes.append(DashesOf(polygon, *pattern));
+        DrawPolygons(dashes, FPen, Qt::NoBrush, path.fillRule());
+        return;
+    }
     QPainterPath stroke;
     if (FPen.isCosmetic()) {
         // A cosmetic pen's width and dashes are measured in the device's pixels.
